Several of the scaling tests can pass while the scaled picture is wrong. The case that widens a picture on one axis uses a black source and checks just the size of the result. The enlarging case skips some target pixels, and the same-size case never checks the size of the result. A source pixel shared between two target pixels when shrinking also needs a check on real colours. Please make these cases compare the whole resulting picture, size included, and cover growing and shrinking along either single axis, so that a wrong blend makes a test fail.

The weakest case is the one with one equal axis and one growing axis. It scales `PixelBuffer24(2, 2)` to 5 by 2 and then checks `width` and `height`. The constructor with a size gives a black picture, so the source holds zeros everywhere. A correct blend of zeros is zero, and a target that nobody ever writes to is also zero. The test therefore cannot tell a working enlargement from one that just allocates the target.

The enlarging test uses real colours but looks at only part of the result. For the 3 by 3 picture it checks the four corners, the middle of the bottom row, the middle of the left column and the centre. The pixels at (2, 1) and (1, 2) are never read. Those are the blends of B with D and of C with D, so an error in the last column or the last row can go unnoticed.

The doubled picture has the same problem on a larger scale. Its comment says that each source pixel covers exactly four target pixels, but the test reads one target pixel for each source pixel, so twelve of the sixteen are unchecked. The same-size test does compare every pixel of a 7 by 5 area, but it never asserts that the result is 7 by 5. If the size were wrong, the loop would read pixels at the wrong offsets or past the buffer instead of failing cleanly.

Shrinking needs one more case of its own. The weights carry a second share, `c1`, for a pixel that straddles two target pixels, and that share matters only when the lengths do not divide evenly. Three source pixels to two target pixels is the smallest such ratio, because the middle pixel has to give a third of each average. I want that checked on colours, and not only as a table of numbers.

All of these gaps call for the same tool, which is a comparison of complete pictures. I use rows of `Bgr` values, bottom row first to match the order of `Row`, with one helper that builds a `PixelBuffer24` from rows and one that reads a buffer back into rows. Since the number of rows comes from `height` and the length of each row from `width`, comparing two such values also compares the sizes.

I could compare the `bytes` vectors directly, but that would include the padding at the end of each row. For a width of 7 a row has 21 colour bytes and 3 padding bytes, and the same-size test fills the padding of its source with pseudo-random values as well. The scaler probably has no duty to copy padding, so a raw comparison would demand something that is not part of the picture. Going through `At` avoids that.

I could also keep adding single `At` checks for the missing pixels. That would work for the two in the 3 by 3 picture, but it becomes long for the doubled one, and it still would not check the size. One expected value laid out like the picture is easier to read, and it leaves no pixel out by accident. The existing expected colours all stay in it, so nothing that is checked today is lost.

For the 3 by 3 picture, the two missing values follow from the colours in the test. B is {200, 100, 40} and D is {255, 255, 255}, so their average is {227.5, 177.5, 147.5}, which truncates to {227, 177, 147}. C with D gives {177, 227, 127}. Suppose the right column were not blended vertically and (2, 1) came out as B. The present checks accept that, because they never read that pixel, while the whole-picture comparison fails on it.

For the one-axis enlargement I pick {10, 20, 30} and {110, 220, 130}, whose average {60, 120, 80} is exact. Stretching two pixels to five gives two copies of the first, one even blend and two copies of the second. With an unwritten target, the present case still passes on size 5 by 2, whereas the new one expects {10, 20, 30} at (0, 0) and fails on {0, 0, 0}. The second row has the two colours swapped, so mixing up the rows shows too. The same source made taller covers the other axis.

The shrinking colours need more care, because one third is not exact in units of 1/4096. The shares are probably 2730 and 1365, which add up to 4095, so an average that should be a whole number can come out one lower. I choose colours whose true averages all end in two thirds. For blue, 50 and 100 give 200 / 3, or 66.67, and the weighted sum 273000 / 4096 is about 66.65. Both truncate to 66, so the expected value does not depend on that small loss.

I run the three-to-two case once across and once down, keeping the other axis at 2. Both sources are arranged so that the correct result is the same 2 by 2 picture, with the two averages swapped between its rows. If the share for the second target pixel were dropped, its blue value would fall from 166 to about 133, and the test would fail. An error in just one direction shows up as a failure of just one of the two comparisons.

No production behaviour changes here, and the expected numbers come from the documented averaging and from the truncation that the enlarging test already states. The `ASSERT_TRUE` before each dereference of a result stays the pattern, so a missing picture stops the test instead of crashing it. The explicit `width` and `height` checks on the widened picture also stay, since they give a clearer message when only the size is wrong.

@@ -37,6 +37,28 @@
 }
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// A whole picture, the bottom row first. Comparing two of them compares the
+// sizes too, but not the padding of the rows.
+using Rows = std::vector<std::vector<Bgr>>;
+
+PixelBuffer24 Picture(const Rows& rows)
+{
+    PixelBuffer24 picture(static_cast<uint16_t>(rows.front().size()), static_cast<uint16_t>(rows.size()));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            Set(picture, x, y, rows[y][x]);
+    return picture;
+}
+
+Rows Pixels(const PixelBuffer24& picture)
+{
+    Rows rows(picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            rows[y].push_back(At(picture, x, y));
+    return rows;
+}
 
 } // namespace
 
@@ -82,6 +104,23 @@
         }
 }
 
+TEST(ScaleBitmap, ShrinkingSplitsASharedPixel)
+{
+    // Three to two along one axis: the middle pixel gives a third of both
+    // averages. Each average ends in two thirds, which truncation drops.
+    const Bgr first{50, 100, 200}, middle{100, 60, 25}, last{200, 10, 125};
+    const Bgr low{66, 86, 141};  // (2 * first + middle) / 3
+    const Bgr high{166, 26, 91}; // (middle + 2 * last) / 3
+
+    const auto narrower = ScaleBuffer24(Picture({{first, middle, last}, {last, middle, first}}), 2, 2);
+    ASSERT_TRUE(narrower);
+    EXPECT_EQ(Pixels(*narrower), (Rows{{low, high}, {high, low}}));
+
+    const auto flatter = ScaleBuffer24(Picture({{first, last}, {middle, middle}, {last, first}}), 2, 2);
+    ASSERT_TRUE(flatter);
+    EXPECT_EQ(Pixels(*flatter), (Rows{{low, high}, {high, low}}));
+}
+
 TEST(ScaleBitmap, TheSameSizeShrinksToAnEqualPicture)
 {
     PixelBuffer24 picture(7, 5);
@@ -95,9 +134,7 @@
         Set(picture, 6, y, {255, 255, 255});
     const auto same = ScaleBuffer24(picture, 7, 5);
     ASSERT_TRUE(same);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(At(*same, x, y), At(picture, x, y)) << x << "," << y;
+    EXPECT_EQ(Pixels(*same), Pixels(picture));
 }
 
 TEST(ScaleBitmap, EnlargingBlendsNeighbours)
@@ -112,21 +149,15 @@
 
     const auto three = ScaleBuffer24(picture, 3, 3);
     ASSERT_TRUE(three);
-    EXPECT_EQ(At(*three, 0, 0), a);
-    EXPECT_EQ(At(*three, 2, 0), b);
-    EXPECT_EQ(At(*three, 0, 2), c);
-    EXPECT_EQ(At(*three, 2, 2), d);
-    EXPECT_EQ(At(*three, 1, 0), (Bgr{100, 50, 20}));  // (A + B) / 2
-    EXPECT_EQ(At(*three, 0, 1), (Bgr{50, 100, 0}));   // (A + C) / 2
-    EXPECT_EQ(At(*three, 1, 1), (Bgr{138, 138, 73})); // (A + B + C + D) / 4, truncated
+    const Bgr ab{100, 50, 20}, ac{50, 100, 0};       // (A + B) / 2, (A + C) / 2
+    const Bgr bd{227, 177, 147}, cd{177, 227, 127}; // (B + D) / 2, (C + D) / 2, truncated
+    const Bgr abcd{138, 138, 73};                   // (A + B + C + D) / 4, truncated
+    EXPECT_EQ(Pixels(*three), (Rows{{a, ab, b}, {ac, abcd, bd}, {c, cd, d}}));
 
     // Doubling covers each source pixel with exactly four target pixels.
     const auto four = ScaleBuffer24(picture, 4, 4);
     ASSERT_TRUE(four);
-    EXPECT_EQ(At(*four, 1, 1), a);
-    EXPECT_EQ(At(*four, 2, 1), b);
-    EXPECT_EQ(At(*four, 1, 2), c);
-    EXPECT_EQ(At(*four, 3, 3), d);
+    EXPECT_EQ(Pixels(*four), (Rows{{a, a, b, b}, {a, a, b, b}, {c, c, d, d}, {c, c, d, d}}));
 }
 
 TEST(ScaleBitmap, OneAxisUpTheOtherDownOrAZeroSizeGivesNoPicture)
@@ -138,8 +169,14 @@
     EXPECT_FALSE(ScaleBuffer24(PixelBuffer24(0, 100), 50, 50));
     EXPECT_FALSE(ScaleBuffer24(PixelBuffer24(), 1, 1));
     // One axis equal, the other growing: enlarged.
-    const auto wider = ScaleBuffer24(PixelBuffer24(2, 2), 5, 2);
+    const Bgr low{10, 20, 30}, high{110, 220, 130}, half{60, 120, 80};
+    const PixelBuffer24 picture = Picture({{low, high}, {high, low}});
+    const auto wider = ScaleBuffer24(picture, 5, 2);
     ASSERT_TRUE(wider);
     EXPECT_EQ(wider->width, 5);
     EXPECT_EQ(wider->height, 2);
+    EXPECT_EQ(Pixels(*wider), (Rows{{low, low, half, high, high}, {high, high, half, low, low}}));
+    const auto taller = ScaleBuffer24(picture, 2, 5);
+    ASSERT_TRUE(taller);
+    EXPECT_EQ(Pixels(*taller), (Rows{{low, high}, {low, high}, {half, half}, {high, low}, {high, low}}));
 }
